The exact grey-weighted transform always works on 64 x 64 pixel tiles and 64-key windows, whatever cache it runs on. Let a build choose both through TAVREL_GREY_TILE_SHIFT and TAVREL_GREY_WINDOW. Defaults and computed distances must stay the same, and unusable values must fail to compile.

The tile side and the window length are literals today: kTileShift is 6, so kTile is 64 and a tile covers 4096 pixels, and kWindow is 64. Both exist for locality, so the best values depend on the cache of the target machine. At 8 bytes per distance, the distances of one tile alone take 32 KiB, which suits some processors and not others. The only way to try another size is to modify the source.

I make them build-time settings rather than arguments of DistanceTransformGray. They affect speed and not meaning, so they do not belong in the public signature. Keeping them as compile-time constants also means that the shifts and the arrays sized by kWindow need no other change. I expose the tile as a shift because the side has to be a power of two, and a shift cannot express anything else. kRing stays fixed at 512, since it is tied to the dearest step and not to the cache.

The window has a hard limit. Pushes land at most 256 keys beyond it, so the window plus 256 must fit in the ring; otherwise two different keys could share a bucket. A window of 256 gives exactly 512 and is accepted, while 300 gives 556 and has to be refused. A static_assert checks this, and another keeps the shift between 4 and 12, that is, sides from 16 to 4096 pixels. Today, defining TAVREL_GREY_TILE_SHIFT as 5 has no effect and kTile stays 64; with the setting honoured, kTile becomes 32. With neither macro defined, the constants are still 6, 64 and 64.

The distances should not depend on either value, because the least path sums do not depend on the order of expansion; only the running time and the number of repeated expansions move. A test should build with a few pairs, such as shift 4 with window 1 and shift 12 with window 256, and compare the doubles for equality with the default build. The comment at the top of the file quotes the 64s as fixed, so it has to say that they are defaults.

@@ -23,7 +23,11 @@
 // - pushes land at most 256 keys beyond the window (the dearest step costs
 //   sqrt(255^2 + 2)), so a ring of 512 buckets holds them; start values more
 //   than 511 above the lowest are sorted and brought into the ring as the
-//   window reaches them.
+//   window reaches them;
+// - the window of 64 keys and the tile side of 64 pixels are defaults: a
+//   build may suit them to its cache by defining TAVREL_GREY_WINDOW (1 .. 256
+//   keys) and TAVREL_GREY_TILE_SHIFT (4 .. 12, for sides of 16 .. 4096
+//   pixels). They change the running time, not the distances.
 #include "grey_weighted.h"
 
 #include <algorithm>
@@ -53,9 +57,19 @@
   return t - (static_cast<double>(t) > v ? 1 : 0);
 }
 
-// Tiles of kTile x kTile pixels, and windows of kWindow buckets.
-constexpr int kTileShift = 6, kTile = 1 << kTileShift;
-constexpr int64_t kWindow = 64, kRing = 512;
+// Tiles of kTile x kTile pixels, and windows of kWindow buckets; the build
+// may override both (see the top of the file).
+#ifndef TAVREL_GREY_TILE_SHIFT
+#define TAVREL_GREY_TILE_SHIFT 6
+#endif
+#ifndef TAVREL_GREY_WINDOW
+#define TAVREL_GREY_WINDOW 64
+#endif
+constexpr int kTileShift = TAVREL_GREY_TILE_SHIFT, kTile = 1 << kTileShift;
+constexpr int64_t kWindow = TAVREL_GREY_WINDOW, kRing = 512;
+static_assert(kTileShift >= 4 && kTileShift <= 12, "TAVREL_GREY_TILE_SHIFT must lie in 4 .. 12");
+// The ring must hold the window and the 256 keys that pushes reach beyond it.
+static_assert(kWindow >= 1 && kWindow + 256 <= kRing, "TAVREL_GREY_WINDOW must lie in 1 .. 256");
 
 template <class Index>
 struct Entry {
